When the inputs overlap, the checker gets the wrong list of logs. A log named next to the folder that holds it, or a folder given under two spellings, puts the same log on the list twice, so it looks like two entrants' logs. A subfolder given together with its parent is read for its logs, yet it also appears on the list as if it were an unreadable log. Please list a log once, where it first comes up, and keep a folder that is itself an input from being listed as a log. Lists from inputs that do not overlap should stay as they are.

`logPaths` builds its result by plain appending. An input that is not a folder goes straight into `paths`, and an input that is a folder contributes its entries through `folder.filePath(entry.fileName())`. Neither append looks at what is already in the list, and neither branch knows about the other inputs. That is fine as long as the inputs are disjoint, but nothing makes them so.

Take a folder `logs` holding `a.log` and `b.log`, and the inputs `logs` and `logs/a.log`. The present lines return `logs/a.log`, `logs/b.log`, `logs/a.log`. `CheckRun.cpp` takes its paths from this function, so the repeated path is probably read as a second log from the same station, which would distort the check. With the new lines the result is `logs/a.log`, `logs/b.log`, because the third path has the same key as the first.

The other overlap is a folder inside a folder. Suppose `logs` also holds a subfolder `late` with `c.log`, and the inputs are `logs` and `logs/late`. Today the list is `logs/a.log`, `logs/b.log`, `logs/late`, `logs/late/c.log`. The third path is a folder, which the header says is then reported as unreadable, although the user asked for its contents and gets them. The new list is the same without `logs/late`. The code already has exceptions for folders that are no logs, such as the report folder, and a folder given as an input belongs with them.

Comparing path strings is not enough to find repeats. `logs/a.log` and `./logs/a.log` are different strings for one file, and a folder may be reached through a link. Calling `removeDuplicates` on the finished list would therefore catch only identical spellings. Keying on the canonical path of the whole file goes too far the other way: it follows a link in the last position, so a link and its target standing side by side in a log folder would collapse into one. The header promises every entry of a folder, including odd things standing there, and I want to keep two names in one folder as two entries.

So the key is the canonical path of the containing folder plus the entry's own name. `PathList` keeps a set of these keys next to the ordered paths, and `addEntry` appends a path only when its key is new. The path stored is the one that came up first, in the caller's spelling, so messages still show what the user typed. With the inputs `logs/a.log` and `./logs`, the result is `logs/a.log` followed by `./logs/b.log`.

A missing folder needs care. `canonicalFilePath` returns an empty string for a path that does not exist, so `x/a.log` and `y/a.log` with both folders missing would share the key `/a.log`, and one of two mistyped inputs would silently disappear. `folderPlace` therefore falls back to the cleaned absolute path when there is no canonical one. Both inputs then stay on the list, and each can be reported. I leave `canonicalFolder` itself alone, because the report folder comparison uses it and should not start matching on unresolved paths.

The folders among the inputs have to be known before the loop starts. If they were collected along the way, `logs` followed by `logs/late` would still list `logs/late`, since the parent is read first. `givenFolders` makes that pass up front, and the inner loop then asks whether the entry's canonical path is in the set. A link among the entries that leads to a given folder is skipped too, which is right, because the logs behind it are read anyway. Only an exact match counts: with `logs` and `logs/2024/late` as inputs, the entry `logs/2024` is still listed, because it may hold other things that nobody asked to read.

For inputs that do not overlap, the order and the spelling do not change. The entries still come from the same `entryInfoList` call and are joined with the same `folder.filePath`, and the keys within a single folder are all distinct because its names are. The place of a folder is resolved twice per input, both times before its entries are walked, so a large log folder costs a set lookup and an insert per plain file and no extra disk access for it. The signature stays a `QStringList` by value, so the caller needs no change.

One limit remains. Names are compared exactly, so on a system that ignores case, a file typed as `A.LOG` beside its folder holding `a.log` still counts as two, as it does now. Folding case in the key would merge two real files on systems that keep them apart, which loses a log instead of repeating one. I prefer to leave that case as it is.

Tests should pin the first two examples with their exact lists, and the first one with the inputs reversed to fix the order. One folder given as `logs` and as `./logs` should yield each entry once. Two equally named files in two missing folders should both remain. Where links can be made, a link beside its target should still give two paths. A subfolder that is not an input should still be listed, so that the new exception does not hide it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace qvmd {
 namespace {
@@ -12,6 +13,47 @@
 QString canonicalFolder(const QString& folder) {
     return QFileInfo(folder).canonicalFilePath();
 }
+
+// A folder's canonical path; a folder that is not there has none and goes by its absolute path.
+QString folderPlace(const QString& folder) {
+    const QString canonical = canonicalFolder(folder);
+    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+}
+
+// The folders among the inputs, by their place on the disk.
+QSet<QString> givenFolders(const QStringList& inputs) {
+    QSet<QString> folders;
+    for (const QString& input : inputs) {
+        if (QFileInfo(input).isDir())
+            folders.insert(folderPlace(input));
+    }
+    return folders;
+}
+
+// The paths to read, in the order they come up and as they were first spelled. An entry is known by its
+// folder's place and its own name, so one reached twice is listed once, while a link and the file it
+// leads to stay two entries.
+class PathList {
+public:
+    void addFile(const QString& path) {
+        const QFileInfo info(path);
+        addEntry(folderPlace(info.absolutePath()), info.fileName(), path);
+    }
+
+    void addEntry(const QString& place, const QString& name, const QString& path) {
+        const QString key = place + u'/' + name;
+        if (seen_.contains(key))
+            return;
+        seen_.insert(key);
+        paths_.append(path);
+    }
+
+    const QStringList& paths() const { return paths_; }
+
+private:
+    QSet<QString> seen_;
+    QStringList paths_;
+};
 
 // A link or a special file where a table goes.
 WriteResult tableBlocker(const QString& path) {
@@ -55,13 +97,16 @@
 
 QStringList logPaths(const QStringList& inputs, const QString& reportFolder) {
     const QString reports = canonicalFolder(reportFolder);
-    QStringList paths;
+    // Known before the first folder is read: a subfolder may be given after the folder holding it.
+    const QSet<QString> given = givenFolders(inputs);
+    PathList found;
     for (const QString& input : inputs) {
         if (!QFileInfo(input).isDir()) {
-            paths.append(input);
+            found.addFile(input);
             continue;
         }
         const QDir folder(input);
+        const QString place = folderPlace(input);
         // Only the folders among the entries are looked at closer: a report folder inside a log folder
         // is no log, and reading it would fail every run.
         const QFileInfoList entries = folder.entryInfoList(
@@ -71,14 +116,17 @@
                 const QString path = entry.canonicalFilePath();
                 if (!path.isEmpty() && (reports == path || reports.startsWith(path + u'/')))
                     continue;
+                // A folder that is an input itself is read in its own turn.
+                if (given.contains(path))
+                    continue;
                 // An old report folder left among the logs is no unreadable log either.
                 if (QFileInfo(QDir(entry.filePath()).filePath(QStringLiteral("results.csv"))).isFile())
                     continue;
             }
-            paths.append(folder.filePath(entry.fileName()));
+            found.addEntry(place, entry.fileName(), folder.filePath(entry.fileName()));
         }
     }
-    return paths;
+    return found.paths();
 }
 
 QString reportName(const QString& fileName, QSet<QString>& taken) {
